Programs can repeat SHDoneButton, SHSipPreference and SHFullScreen with the same arguments as often as they like. Each accepted call rewrites the device's window table, wakes every other process of the device and calls the shell listener, even when the window already has exactly what it asks for. The bars then do work for nothing, and a listener that makes such a request itself is called again without end. A request that leaves the window's state as it was should still return TRUE, but should not be published or announced. Real changes, failures and the precedence of show flags over hide flags must stay as they are.

All three shell calls go through change_for. It takes the window manager's lock, looks the window up, fails with ERROR_INVALID_WINDOW_HANDLE when the window is missing or being destroyed, and otherwise runs the change on w->shell. After that it always calls table_update, then table_post_shell_change, and then tells the listener of this process. It never asks whether the change altered anything.

It cannot ask, because the lambdas return nothing. SHDoneButton assigns r.done_button, SHSipPreference assigns r.sip_preference, and SHFullScreen writes up to three flags. Once the lambda has run, the previous values are gone and change_for has nothing to compare with.

That matters because these requests are cheap to repeat, and a program probably does so whenever its window becomes active. The post goes to every other process of the device, and the listener is documented as being called after every change. Whoever draws the bars therefore has to reread the state and redraw, or compare the state itself, for calls that changed nothing.

There is also a worse case than wasted work. If a listener reacts to a change by making a request of its own on the same window, that request tells the listener again, and the listener makes the request again. Nothing in change_for stops this recursion, even though the state settles after the first round.

The simplest remedy is for each change to report whether it altered something. The lambdas then return bool, and change_for returns TRUE early when the answer is false. The early return sits after the window check, so a repeated request on a window that has been destroyed still fails as it does now. It also sits inside the locked block, so the lock is released by its destructor as on the failure path.

I considered copying w->shell before the change and comparing the copy afterwards. ShellRequests has no equality operator, and its header is not part of this work, so I would have to write a comparison that names all five fields. If someone later added a field and forgot the comparison, changes to that field would silently stop being announced. When the code that writes a field also reports on it, that mistake is much harder to make.

Filtering in the listener instead would be too late. By then the table has been rewritten and the other processes have been woken, and each process with a listener would need its own filter. The place that holds both the old value and the lock is the right one to decide.

The comparison itself is a small template, keep, which returns false when the kept value equals the wanted one and otherwise stores it and returns true. It works for the bool fields and also for sip_preference, which is an optional SIPSTATE. An empty optional never equals a plain value, so the first SHSipPreference call on a window counts as a change even for SIP_UP, whose value is 0. That is right, because a window with no preference and a window that asks for SIP_UP are different states for whoever reads them.

SHDoneButton needs no special care. SHDB_SHOW and SHDB_SHOWCANCEL both store true today, so going from one to the other leaves done_button as it is, and a reader of ShellRequests could not tell them apart anyway. Treating that step as no change loses no information. SHDB_HIDE on a new window is likewise no change, since done_button starts as false.

SHFullScreen is where a careless version would go wrong. The present apply lambda sets hidden to true when the hide flag is present and then to false when the show flag is present. Reporting on each of those writes would claim a change for a bar part that ends where it began. I therefore decide the final value first: the show flag is tested first, the hide flag only in its absence, and a part with neither flag is left alone. The precedence is the same, but each part is written at most once.

The three parts must also all be handled even when the first one has already changed. Joining three calls with a logical or would stop at the first true and skip the remaining writes. I put the member pointer and the two flags of each part into a constant table, kBarParts, and loop over it while collecting the result with |=. This way no part is skipped, and each flag pair stands next to the field it controls.

Take SHFullScreen with SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, which is 0x000A, called twice on a new window. Today both calls set taskbar_hidden and sip_button_hidden to true, and both are published and announced. With the new lines the first call finds two false fields, sets them and is announced as before. The second finds both already true, so changed stays false and the call returns TRUE without touching the table. With 0x0003, both task bar flags, on a window whose task bar is shown, the present code writes true and then false and announces it; the new code compares false with false and stays quiet.

Concurrent callers are safe, because the comparison and the write happen under the same lock that guards the window. If two threads make the same request and the window does not already have what it asks for, exactly one of them sees a change. The other may return slightly before the announcement goes out, which is harmless since the state is already in place. I also rely on nothing else writing w->shell without updating the table; that is probably true, since the field exists for these calls, but it is worth checking.

Tests should count listener calls. A first SHDoneButton with SHDB_SHOW gives one call, and a repeat returns TRUE with no further call. The same pair is worth checking for SHSipPreference, starting with SIP_UP, and for SHFullScreen with 0x000A. A call that hides one part already hidden and one still shown should be announced once and leave both hidden. Finally, a repeat on a destroyed window must still return FALSE with ERROR_INVALID_WINDOW_HANDLE, and a listener that repeats the request it has just heard of should return instead of recursing.

@@ -1,7 +1,9 @@
 // The shell's per-window requests: kept with the window itself, so they go
 // with it, and mirrored in the device's table, where the shell of another
 // process (the emulator's bars for a program it started) reads them and
-// hears of every change.
+// hears of every change. A program may repeat a request as often as it
+// likes: one that asks for what the window already has succeeds, but is no
+// change, and nobody is told of it.
 #include <windows.h>
 
 #include <mutex>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// One part of the bars that SHFullScreen shows and hides: the field that
+// keeps it in the window's requests, and its pair of flags.
+struct BarPart {
+    bool ShellRequests::*hidden;
+    DWORD show;
+    DWORD hide;
+};
+
+constexpr BarPart kBarParts[] = {
+    {&ShellRequests::taskbar_hidden, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
+    {&ShellRequests::sip_button_hidden, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
+    {&ShellRequests::start_icon_hidden, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON},
+};
+
 struct Listener {
     std::mutex lock;
     std::function<void(HWND)> call;
@@ -27,8 +43,21 @@
     return l;
 }
 
-// Applies `change` to the requests of the local window and tells the
-// listeners here and in the other processes.
+// Stores `wanted` in `kept`; true when that altered it.
+template <class Kept, class Wanted>
+bool keep(Kept& kept, Wanted wanted) {
+    if (kept == wanted) {
+        return false;
+    }
+    kept = wanted;
+    return true;
+}
+
+// Applies `change` to the requests of the local window. `change` returns
+// whether it altered any of them; only then is the device's table rewritten
+// and are the listeners here and in the other processes told. A request
+// that alters nothing still succeeds, and still fails for a window that
+// does not exist.
 template <class Change>
 BOOL change_for(HWND window, Change change) {
     {
@@ -39,7 +68,10 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        change(w->shell);
+        if (!change(w->shell)) {
+            // Nothing new to mirror or to tell.
+            return TRUE;
+        }
         tess::platform::table_update(*w);
     }
     tess::platform::table_post_shell_change();
@@ -106,8 +138,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return change_for(hwndRequester,
-                      [&](ShellRequests& r) { r.done_button = dwState != SHDB_HIDE; });
+    // SHDB_SHOWCANCEL shows the same button, so going from one show state to
+    // the other is no change.
+    const bool shown = dwState != SHDB_HIDE;
+    return change_for(hwndRequester, [&](ShellRequests& r) { return keep(r.done_button, shown); });
 }
 
 BOOL SHSipPreference(HWND hwnd, SIPSTATE st) {
@@ -115,23 +149,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return change_for(hwnd, [&](ShellRequests& r) { r.sip_preference = st; });
+    // The first preference of a window is a change whatever it is: until
+    // then the window has none.
+    return change_for(hwnd, [&](ShellRequests& r) { return keep(r.sip_preference, st); });
 }
 
 BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
     return change_for(hwndRequester, [&](ShellRequests& r) {
-        // A show flag wins over its hide flag given in the same call.
-        auto apply = [&](bool& hidden, DWORD show, DWORD hide) {
-            if (dwState & hide) {
-                hidden = true;
+        bool changed = false;
+        for (const BarPart& part : kBarParts) {
+            // A show flag wins over its hide flag given in the same call; a
+            // part with neither flag stays as it is.
+            if (dwState & part.show) {
+                changed |= keep(r.*part.hidden, false);
+            } else if (dwState & part.hide) {
+                changed |= keep(r.*part.hidden, true);
             }
-            if (dwState & show) {
-                hidden = false;
-            }
-        };
-        apply(r.taskbar_hidden, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
-        apply(r.sip_button_hidden, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
-        apply(r.start_icon_hidden, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+        }
+        return changed;
     });
 }
 
